`set_outer_position` and `set_inner_size` each spell out the same physical-to-logical pixel conversion more than once, so a correction to one copy can miss the other. State each conversion once per function, with the resulting window positions, sizes and errors unchanged.

`set_outer_position` divides `position.x` and `position.y` by `scale()` for `gtk_window_move`, then repeats both divisions to fill `placed_at_` when the window is not yet realized. The two results must agree, because `placed_at_` is meant to be the point the window was just asked to move to. `set_inner_size` has a similar weakness: width and height each go through a nested expression with three casts, a division and a `std::min`. The two expressions differ only in the field names, which is hard to check by eye.

For the position, I compute one `GdkPoint` and use it for both the move and `placed_at_`, which already holds a `GdkPoint`. For the size, a small local lambda takes the physical length and the available logical length, and both dimensions call it. I keep the two conversions separate: a position is signed and has no upper limit here, while a size is unsigned and capped by the work area. A private member function would also need a declaration in the header, which is too much for something that only one function uses.

The arithmetic has to stay exactly as it is. With a scale of 2, a position of 301, -75 gives 150, -37 today, because signed division truncates towards zero, and the single point gives the same. With the same scale and a work area of 1280 by 800, a requested size of 3000 by 1000 gives 1280 by 500 under both forms. A requested width of 1 becomes 0, so the check on `w` and `h` still answers "invalid window size". The division stays unsigned, so very large sizes are still capped before the cast to `int`.

`scale()` is at least 1, so dividing by it is safe. Reading it once per call should make no difference, since moving an unrealized window probably does not change its scale. A test should pin down an odd negative coordinate at scale 2, a size larger than the work area in one dimension only, and the error for a size that rounds down to zero.

@@ -366,19 +366,23 @@
 
 Result<void> GtkShellWindow::set_outer_position(PhysicalPosition position) {
   if (!window_) return closed();
-  gtk_window_move(window_, position.x / scale(), position.y / scale());
-  if (!gtk_widget_get_realized(GTK_WIDGET(window_)))
-    placed_at_ = GdkPoint{position.x / scale(), position.y / scale()};
+  // In logical pixels, as GTK takes it and placed_at_ keeps it.
+  const GdkPoint corner{position.x / scale(), position.y / scale()};
+  gtk_window_move(window_, corner.x, corner.y);
+  if (!gtk_widget_get_realized(GTK_WIDGET(window_))) placed_at_ = corner;
   return {};
 }
 
 Result<void> GtkShellWindow::set_inner_size(PhysicalSize size) {
   if (!window_) return closed();
   const GdkRectangle area = work_area();
-  const int w = static_cast<int>(std::min<std::uint32_t>(
-      size.width / static_cast<std::uint32_t>(scale()), static_cast<std::uint32_t>(area.width)));
-  const int h = static_cast<int>(std::min<std::uint32_t>(
-      size.height / static_cast<std::uint32_t>(scale()), static_cast<std::uint32_t>(area.height)));
+  const auto s = static_cast<std::uint32_t>(scale());
+  // A physical length in logical pixels, no longer than the work area has room for.
+  const auto fit = [s](std::uint32_t physical, int available) {
+    return static_cast<int>(std::min(physical / s, static_cast<std::uint32_t>(available)));
+  };
+  const int w = fit(size.width, area.width);
+  const int h = fit(size.height, area.height);
   if (w < 1 || h < 1) return Error{"invalid window size"};
   // Before the window is first shown the default size is what it opens with.
   if (!gtk_widget_get_realized(GTK_WIDGET(window_))) gtk_window_set_default_size(window_, w, h);
